When one end of a forwarded connection closes, the other end can miss the tail of the stream. The bridge allows about 50 ms for whatever is still queued and then throws the rest away, so a slow reader sees a truncated recording or reply even though the sender wrote it all and closed cleanly. Deliver everything the closed end sent, for as long as the remaining end keeps taking data. If that end takes nothing for five seconds, give up and log how many bytes were lost. A transport that goes away must still cut its connections immediately.

The loss comes from how `finish()` treats time. Both `disconnected` signals call it. It pumps both directions once, asks whichever socket is still connected to disconnect gracefully, and emits `finished` if both sockets are already unconnected. Otherwise it schedules a check 50 ms later. When that check runs, one side has already closed, so the condition that either socket is not connected holds. Both sockets are then aborted, and any bytes still queued on the surviving socket go with them.

The amount at risk is not small. The comment on `kPumpLimit` allows 1 MiB of unsent data on a destination socket before the other side stops being read, and the device-side socket has a read buffer of 256 KiB on top of that. A device-side server that writes its last frames and exits can therefore leave more than a megabyte in this process, all of which has to reach the PC within 50 ms.

Take 600 KiB queued toward the TCP client when the device side closes, and a client that reads 200 KiB in the next 50 ms. Under the present lines, `finish()` puts the TCP socket into its closing state and starts the 50 ms timer. The timer then aborts the socket, and the remaining 400 KiB are dropped. The client sees an ordinary end of stream, so it cannot tell a truncated stream from a complete one.

A longer fixed delay is the obvious small remedy, but it only moves the threshold. Whatever number I pick, a reader that is slower by some factor still loses data, while a reader that has stopped for good holds the bridge for the whole period. What matters is whether the surviving side is still making progress. The sockets already report that through `bytesWritten`, so the wait should be measured from the last successful write.

I therefore make the close an explicit phase. The first `disconnected` signal records the closed socket in `m_drainFrom` and the survivor in `m_drainTo`, and starts a single-shot timer of `kDrainStallMs`, which is 5000 ms. From then on only the direction toward the survivor matters. Each `bytesWritten` on the survivor restarts the timer and calls `drain()`, which tops up the queue and ends the bridge once the closed side's buffer is empty and nothing is left to write.

With the same 600 KiB, the client takes its first 200 KiB and each write that gets through renews the five seconds. The remaining 400 KiB follow at whatever pace the client manages. When `bytesToWrite()` reaches 0 and the source has no bytes left, `finish()` closes the survivor. If 1 MiB is queued and another 100 KiB still sits in the closed socket's read buffer, `drain()` moves those 100 KiB across as the queue falls below the limit, and they are delivered too.

I hold back the disconnect of the survivor until its queue is empty, instead of asking for a graceful disconnect at the start as the present code does. As far as I know, a socket in Qt's closing state no longer delivers incoming data, and I want the survivor to stay an ordinary connected socket while it drains. By the time `finish()` calls `abort()` after a completed drain, Qt holds nothing unsent, so the abort drops nothing.

The survivor may keep sending after its peer has gone. Those bytes have no receiver, and pumping them into a disconnected socket would be pointless. Leaving them unread is also wrong: the read buffer is bounded, and once it is full Qt probably stops reading and so does not notice that the peer has closed. `handleReadable()` therefore reads and discards them while the bridge drains, and `handleDisconnected()` does the same with anything that was already buffered.

If the survivor disconnects during the drain, nobody is left to deliver to. A second `disconnected` signal that arrives while `m_drainTo` is set therefore goes straight to `finish()`. The same path covers both ends closing almost together. Data from the second end that was meant for the first is lost there, which is unavoidable because its destination is already closed.

A survivor that stays connected but never reads must not keep the bridge alive forever, and a live bridge probably also keeps the helper process from idling out. After 5000 ms without a single write getting through, `giveUp()` logs the transport serial and the number of undelivered bytes, and then ends the bridge. For the 600 KiB example with a client that takes nothing at all, the count is 614400. That count adds what is left in the closed socket's buffer to what is queued on the survivor.

`closeBoth()` is a different case, because an unplugged phone should cut the stream, not finish it. It now only calls `finish()`, which sets `m_done`, stops the timer, aborts both sockets and emits `finished`, all before returning. Setting `m_done` before the aborts matters, because aborting a connected socket emits `disconnected` synchronously. Without the flag, that signal would start a drain in the middle of the teardown. Each signal handler checks `m_done` first for the same reason.

The ordinary close costs no extra time. When one side disconnects with nothing buffered and nothing queued, `handleDisconnected()` calls `drain()`, which finds both counts at 0 and finishes within the same call. The stall timer is started and stopped without ever firing. The visible differences are limited to connections that still have data on the way out: they live longer, and the reader sees the end of the stream only after the last byte.

The timer can be a plain member of the bridge. Its callback runs in the bridge's context, `finish()` stops it, and `finished` is emitted at most once because of `m_done`. I still have to check that the receiver of `finished` defers deletion, since the signal can now be emitted from inside a socket's `bytesWritten` handler; the existing comment on the signal says that the receiver schedules the deletion, so it probably does.

A test should write more than a megabyte from the device side, close it, and read the PC side in small steps with pauses longer than 50 ms. It should then compare the complete byte sequence, not just the length. A second test should leave the PC side unread with data queued and expect the connection to end after about five seconds, with the byte count in the log. A third should drop the transport during a drain and expect the connection to close without that wait.

@@ -38,6 +38,11 @@
 // reading the other side once that much is queued.
 constexpr qint64 kPumpLimit = 1 << 20;
 
+// How long a closing bridge waits for its surviving side to take more data before it gives up on
+// what is still undelivered. Every write that gets through starts the wait anew, so a slow reader
+// is served to the end and only a stuck one is cut off.
+constexpr int kDrainStallMs = 5000;
+
 // Each message gets a nowIso() prefix and is flushed at once, so stderr stays current even if the
 // helper ends abruptly. ensureDaemon appends stderr to the helper's log file.
 void logLine(const QString &text)
@@ -77,6 +82,11 @@
 // Copies bytes both ways between a PC-side TCP connection and a device-side
 // unix connection, with back-pressure: a side is read only while the other
 // side's write buffer is below kPumpLimit.
+//
+// When one side closes, the bridge drains: what the closed side sent before it
+// went away is still delivered to the surviving side, which is closed after
+// the last byte. The bridge ends early when the survivor closes too, takes
+// nothing for kDrainStallMs, or closeBoth() is called.
 class Bridge : public QObject
 {
     Q_OBJECT
@@ -93,12 +103,15 @@
         local->setReadBufferSize(256 * 1024);
         // Each direction is pumped both when its source has data and when its destination drains.
         // That lets a direction paused at kPumpLimit resume on the destination's bytesWritten.
-        connect(tcp, &QTcpSocket::readyRead, this, [this] { pump(m_tcp, m_local); });
-        connect(local, &QLocalSocket::bytesWritten, this, [this] { pump(m_tcp, m_local); });
-        connect(local, &QLocalSocket::readyRead, this, [this] { pump(m_local, m_tcp); });
-        connect(tcp, &QTcpSocket::bytesWritten, this, [this] { pump(m_local, m_tcp); });
-        connect(tcp, &QTcpSocket::disconnected, this, [this] { finish(); });
-        connect(local, &QLocalSocket::disconnected, this, [this] { finish(); });
+        connect(tcp, &QTcpSocket::readyRead, this, [this] { handleReadable(m_tcp, m_local); });
+        connect(local, &QLocalSocket::bytesWritten, this, [this] { handleWritten(m_tcp, m_local); });
+        connect(local, &QLocalSocket::readyRead, this, [this] { handleReadable(m_local, m_tcp); });
+        connect(tcp, &QTcpSocket::bytesWritten, this, [this] { handleWritten(m_local, m_tcp); });
+        connect(tcp, &QTcpSocket::disconnected, this, [this] { handleDisconnected(m_tcp, m_local); });
+        connect(local, &QLocalSocket::disconnected, this, [this] { handleDisconnected(m_local, m_tcp); });
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(kDrainStallMs);
+        connect(&m_stall, &QTimer::timeout, this, [this] { giveUp(); });
         // Bytes may already sit in a socket's buffer from before these connections existed, and no
         // further readyRead would announce them.
         pump(m_tcp, m_local);
@@ -107,12 +120,10 @@
 
     QString serial() const { return m_serial; }
 
-    // Used when the transport went away. abort() drops unsent data on both sides, so finish()
-    // finds both unconnected and emits finished right away.
+    // Used when the transport went away. Nothing is drained: finish() drops unsent data on both
+    // sides and emits finished before this returns.
     void closeBoth()
     {
-        m_tcp->abort();
-        m_local->abort();
         finish();
     }
 
@@ -135,42 +146,86 @@
         }
     }
 
-    void finish()
-    {
-        // Both disconnected signals and the retry timer call here; the flag keeps the end from
-        // happening twice.
+    // Bytes arrived on from.
+    void handleReadable(QIODevice *from, QIODevice *to)
+    {
         if (m_done) {
             return;
         }
-        // Hand over what is still buffered, then close the other side.
-        pump(m_tcp, m_local);
-        pump(m_local, m_tcp);
-        // A graceful disconnect writes the pumped bytes first, so the socket may stay in a closing
-        // state for a while.
-        if (m_tcp->state() == QAbstractSocket::ConnectedState) {
-            m_tcp->disconnectFromHost();
-        }
-        if (m_local->state() == QLocalSocket::ConnectedState) {
-            m_local->disconnectFromServer();
-        }
-        if (m_tcp->state() == QAbstractSocket::UnconnectedState && m_local->state() == QLocalSocket::UnconnectedState) {
-            m_done = true;
-            emit finished(this);
-        } else {
-            // One side is still closing, so this checks again after 50 ms. If either side is then
-            // not connected, both are aborted, which makes them unconnected so the nested finish()
-            // emits; any data still unsent is given up.
-            QTimer::singleShot(50, this, [this] {
-                if (!m_done) {
-                    if (m_tcp->state() != QAbstractSocket::ConnectedState
-                        || m_local->state() != QLocalSocket::ConnectedState) {
-                        m_tcp->abort();
-                        m_local->abort();
-                    }
-                    finish();
-                }
-            });
-        }
+        // What the survivor of a drain still sends has no receiver. It is read and dropped, so a
+        // full read buffer cannot hide that side's own disconnect.
+        if (from == m_drainTo) {
+            from->readAll();
+            return;
+        }
+        pump(from, to);
+    }
+
+    // Part of the queue of to was written, which makes room for more from the other side.
+    void handleWritten(QIODevice *from, QIODevice *to)
+    {
+        if (m_done) {
+            return;
+        }
+        if (!m_drainTo) {
+            pump(from, to);
+        } else if (to == m_drainTo) {
+            // The survivor still takes data, so its time to stall starts over.
+            m_stall.start();
+            drain();
+        }
+    }
+
+    // The first side to close starts the drain toward the other one.
+    void handleDisconnected(QIODevice *closed, QIODevice *other)
+    {
+        if (m_done) {
+            return;
+        }
+        // The survivor is gone as well, so nobody is left to deliver to.
+        if (m_drainTo) {
+            finish();
+            return;
+        }
+        m_drainFrom = closed;
+        m_drainTo = other;
+        other->readAll();
+        m_stall.start();
+        drain();
+    }
+
+    // Hands over what the closed side left in its read buffer, as far as kPumpLimit allows, and
+    // ends the bridge once all of it is written. With nothing pending that is at once.
+    void drain()
+    {
+        pump(m_drainFrom, m_drainTo);
+        if (m_drainFrom->bytesAvailable() == 0 && m_drainTo->bytesToWrite() == 0) {
+            finish();
+        }
+    }
+
+    // The survivor took nothing for kDrainStallMs.
+    void giveUp()
+    {
+        logLine(QStringLiteral("bridge of %1 stalled while closing, dropping %2 bytes")
+                    .arg(m_serial)
+                    .arg(m_drainFrom->bytesAvailable() + m_drainTo->bytesToWrite()));
+        finish();
+    }
+
+    // Closes whatever is still open and reports the end. After a completed drain nothing is
+    // unsent, so abort() loses nothing then.
+    void finish()
+    {
+        if (m_done) {
+            return;
+        }
+        // Set first: abort() emits disconnected synchronously, which must not start a drain.
+        m_done = true;
+        m_stall.stop();
+        m_tcp->abort();
+        m_local->abort();
+        emit finished(this);
     }
 
     // Both sockets are children of the bridge and are deleted with it.
@@ -179,6 +234,11 @@
     // Transport serial of the forward that created the bridge; checkTransports closes the bridge
     // when that transport leaves the attached list.
     QString m_serial;
+    // Both null until one side closes; then the closed side and the surviving one.
+    QIODevice *m_drainFrom = nullptr;
+    QIODevice *m_drainTo = nullptr;
+    // Runs only during a drain, restarted by every write to the surviving side.
+    QTimer m_stall;
     bool m_done = false;
 };
 
